JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. We ignore that tag today, so such pictures come out turned or mirrored, and the sideways ones with width and height exchanged. Decoding should return the picture upright for all eight orientation values. A file with no usable tag should decode just as it does now. The decode limit must keep its meaning: turning a picture must not need a second full-size buffer, and metadata copies must not count against the limit.

decode_jpeg builds its result as `RgbaImage image{width, height, {}}` and points row `y` of the buffer at the place where stored row `y` belongs. The result is therefore always in stored order. A JPEG does not have to be stored upright: cameras commonly write the sensor rows as they come and record the turn in the Exif block, in tag 0x0112. Nothing on this path reads that tag, because read_header goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any marker.

The comment on RgbaImage promises rows from top to bottom, and the type has no field for an orientation. Once decode_jpeg returns, the information is lost, so the decoder is the right place to apply it. image_decode.cpp simply calls `detail::decode_jpeg(bytes, limit)`, and that signature can stay.

The first need is to get at the tag. I could walk the markers in `bytes` myself, but libjpeg already does that, with its own handling of fill bytes and lengths. Calling jpeg_save_markers for APP1 before the header is read leaves each such block in `marker_list`. The call can raise a libjpeg error, so it belongs in read_header, under the setjmp that is already there.

Saving markers has one side effect that matters here. The comment above start_decompress says that the memory manager counts its other allocations, too, against max_memory_to_use. A progressive photo with several large APP1 blocks, such as extended metadata, could then be refused at a limit under which it decodes today. The header that defines the limit says that copies of the compressed data are not counted, so I add the length of the saved blocks to the room. Only libjpeg's small record for each block still counts, which I accept as bookkeeping.

That addition needs care with large values, because a caller may pass a limit near the top of std::uint64_t. I therefore cap `room` at LONG_MAX before adding the marker bytes, and then clamp the sum to the range from 1 to LONG_MAX as before. Without saved markers the result equals the present one: a room of 0 still becomes 1, and anything above LONG_MAX still becomes LONG_MAX.

The Exif block is untrusted input, so the parser has to be strict about bounds. One small reader fetches a number of two or four bytes in the block's byte order and yields 0 when the bytes would run past the end. A directory offset outside the block then gives an entry count of 0, and a truncated directory gives tags of 0 that never match. The byte order mark, the number 42, the SHORT type of the entry and the range 1 to 8 are checked as well. Any failure means orientation 1, as stored, because a damaged tag is no reason to refuse a picture that decodes.

APP1 also carries other metadata, so I look for the first block that begins with the Exif signature and has room for the TIFF header, and I use that block alone. If it has no orientation entry, the picture stays as stored. Letting a later block override the first would make the result depend on leftovers from editing tools.

The next question is how to turn the pixels. The obvious way is to decode as now and then rotate into a second vector. That doubles the picture-sized memory, and the limit would have to count it, so a photo that fits today could be refused merely for being sideways. Turning a non-square picture within one buffer is possible, but it is intricate and touches memory in a poor order. I prefer to read one stored row at a time into a line buffer and put each pixel straight into its final place. The line buffer is four bytes per column, and the header already exempts row buffers that the format itself bounds.

All seven turned cases reduce to three values: the address of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. For orientations 5 to 8 the two steps trade roles, because a stored row becomes a column. Orientations 2, 3, 7 and 8 run backwards along a stored row, and 3, 4, 6 and 7 run backwards from row to row. A backward run starts at its far end with a negative step. One loop then serves every case, without a switch over eight copy routines.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result has width 3 and height 2, and the first stored pixel lands at byte 0, the top left. With the change the result has width 2 and height 3, so a row takes 8 bytes. The step along a stored row is 8, the step between stored rows is -4, and the first pixel goes to byte 4, the top right. The last stored pixel, column 2 of row 1, lands at 4 + 16 - 4 = 16, the bottom left. That is a quarter turn clockwise, as value 6 asks.

With orientation 3, the same file keeps width 3 and height 2, and the first pixel moves from byte 0 to byte 20, the last of the six places. With orientation 1, or without a tag, the code still fills the row pointers and calls read_pixels, so the common case pays for neither the extra copy nor the single-row reads.

The new reading function calls libjpeg, so it has to follow the file's rule that nothing with a destructor lives in a function under setjmp. It works only on raw pointers and steps held in JpegJob, and the line vector belongs to decode_jpeg, outside the jump. CMYK files need nothing special: every pixel is moved as four samples, and cmyk_to_rgba runs over the finished vector afterwards, so the order of the pixels should not matter to it.

The buffer size does not depend on the turn, since width times height is the same product either way, so the earlier size check stands. The refusal through memory_limit_error still names the stored dimensions. What callers will notice is that tagged files now change their pixels and, for values 5 to 8, exchange width and height. It still has to be checked that no later step applies the Exif turn on its own, or such pictures would be turned twice.

A test should decode one small, non-square picture with distinct corner colours under each of the eight values, in both byte orders, and compare size and corners. JPEG is lossy, so the colours need a tolerance or flat blocks. Further cases should cover values 0 and 9, a directory offset past the end, a block cut short inside its directory, and a turned CMYK file. One more should pin a progressive file with a large APP1 block at a limit that leaves just enough room for the coefficients, since that accounting is the easiest part to break unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,12 @@
   bool cmyk = false;
   bool over_limit = false;
   JSAMPROW* rows = nullptr;
+  // For a picture stored turned or mirrored: room for one stored row, the place of the first stored pixel,
+  // and the steps in bytes to the next pixel of a stored row and to the next stored row.
+  JSAMPROW line = nullptr;
+  std::uint8_t* first = nullptr;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -48,6 +55,8 @@
   job->info.client_data = job;
   jpeg_create_decompress(&job->info);
   job->created = true;
+  // Exif data, and with it the orientation, comes in an APP1 marker.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&job->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // A 12-bit file is refused here: this build of the library reads 8-bit samples only.
   jpeg_read_header(&job->info, TRUE);
@@ -56,13 +65,57 @@
   return true;
 }
 
+// The orientation tag of an Exif block's TIFF part, 1 to 8; 1, as stored, when there is no sound one.
+unsigned exif_orientation(Bytes tiff) {
+  const bool little = tiff[0] == 'I';
+  // The number in `count` bytes at `at`, or 0 where they would run past the end.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const unsigned value = number(entry + 8, 2);
+    // Type 3 is SHORT, the only one the tag may have.
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif block of the file; APP1 carries other metadata as well.
+unsigned stored_orientation(const JpegJob& job) {
+  constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t tiff_header = 8;
+  for (auto* marker = job.info.marker_list; marker != nullptr; marker = marker->next) {
+    const Bytes block(marker->data, marker->data_length);
+    if (block.size() < sizeof signature + tiff_header) continue;
+    if (std::memcmp(block.data(), signature, sizeof signature) != 0) continue;
+    return exif_orientation(block.subspan(sizeof signature));
+  }
+  return 1;
+}
+
+std::uint64_t saved_marker_bytes(const JpegJob& job) {
+  std::uint64_t total = 0;
+  for (auto* marker = job.info.marker_list; marker != nullptr; marker = marker->next) total += marker->data_length;
+  return total;
+}
+
 // A progressive or multi-scan file is read whole into libjpeg's coefficient arrays here. The memory manager
 // counts them, with its other allocations, against max_memory_to_use: what the limit leaves beside our
-// RGBA buffer, which is allocated only afterwards.
+// RGBA buffer, which is allocated only afterwards. The saved markers are added to that, since the limit
+// does not count copies of the file's own bytes.
 bool start_decompress(JpegJob* job, std::uint64_t room) {
   if (setjmp(job->jump)) return false;
   // 0 would mean no bound at all.
-  job->info.mem->max_memory_to_use = static_cast<long>(std::clamp<std::uint64_t>(room, 1, LONG_MAX));
+  job->info.mem->max_memory_to_use = static_cast<long>(std::clamp<std::uint64_t>(
+      std::min<std::uint64_t>(room, LONG_MAX) + saved_marker_bytes(*job), 1, LONG_MAX));
   jpeg_start_decompress(&job->info);
   if (job->info.output_components != 4 || job->info.output_width != job->info.image_width ||
       job->info.output_height != job->info.image_height) {
@@ -77,6 +130,35 @@
   while (job->info.output_scanline < job->info.output_height) {
     jpeg_read_scanlines(&job->info, job->rows + job->info.output_scanline,
                         job->info.output_height - job->info.output_scanline);
+  }
+  return true;
+}
+
+// Sets where the stored pixels go in the upright `image`. From orientation 5 on, stored rows become columns.
+void place_pixels(JpegJob& job, RgbaImage& image, unsigned orientation) {
+  const auto row = static_cast<std::ptrdiff_t>(image.width) * 4;
+  const bool sideways = orientation >= 5;
+  job.first = image.pixels.data();
+  job.step_x = sideways ? row : 4;
+  job.step_y = sideways ? 4 : row;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    job.first += job.step_x * static_cast<std::ptrdiff_t>(job.info.image_width - 1);
+    job.step_x = -job.step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    job.first += job.step_y * static_cast<std::ptrdiff_t>(job.info.image_height - 1);
+    job.step_y = -job.step_y;
+  }
+}
+
+// Reads row by row and puts each pixel in its final place, so that turning takes no second picture buffer.
+bool read_turned_pixels(JpegJob* job) {
+  if (setjmp(job->jump)) return false;
+  while (job->info.output_scanline < job->info.output_height) {
+    std::uint8_t* to = job->first + job->step_y * static_cast<std::ptrdiff_t>(job->info.output_scanline);
+    jpeg_read_scanlines(&job->info, &job->line, 1);
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(job->info.output_width); ++x)
+      std::memcpy(to + x * job->step_x, job->line + x * 4, 4);
   }
   return true;
 }
@@ -126,13 +208,22 @@
   if (!start_decompress(&job, limit - size)) {
     return job.over_limit ? memory_limit_error(width, height, limit) : jpeg_error_of(job);
   }
-  RgbaImage image{width, height, {}};
+  const unsigned orientation = stored_orientation(job);
+  const bool sideways = orientation >= 5;
+  RgbaImage image{sideways ? height : width, sideways ? width : height, {}};
   if (!try_resize(image.pixels, size))
     return util::Error(util::ErrorKind::Other, "out of memory for the image");
-  std::vector<JSAMPROW> rows(height);
-  for (JDIMENSION y = 0; y < height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
-  job.rows = rows.data();
-  if (!read_pixels(&job)) return jpeg_error_of(job);
+  if (orientation == 1) {
+    std::vector<JSAMPROW> rows(height);
+    for (JDIMENSION y = 0; y < height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
+    job.rows = rows.data();
+    if (!read_pixels(&job)) return jpeg_error_of(job);
+  } else {
+    std::vector<JSAMPLE> line(std::size_t{width} * 4);
+    job.line = line.data();
+    place_pixels(job, image, orientation);
+    if (!read_turned_pixels(&job)) return jpeg_error_of(job);
+  }
   if (job.cmyk) cmyk_to_rgba(image.pixels, job.info.saw_Adobe_marker != 0);
   return image;
 }
